New media data that waits for a save moves to a temporary file once it would pass 16 MiB in total, and that limit is fixed. On a machine with plenty of memory and a small temporary folder, a recording then fails although there is room in memory. On a small machine, 16 MiB may be too much. Let the environment variable KRZ_MEDIA_MEMORY set the limit: a whole number of bytes, optionally followed by K, M or G. Unset or unusable values keep 16 MiB. The error text for a failed temporary file should mention the variable too.

The rule that decides between memory and file is one comparison in append(). While descriptor_ is negative, it checks whether size_ + bytes.size() is greater than kMostInMemory, and if so it calls spill(). That constant is 16 * 1024 * 1024, so the switch always comes at the same total, whatever the machine looks like. Nothing outside the source can move it.

This hurts in both directions. If the temporary folder is small, a store that grows past 16 MiB depends on that folder, and write_failure() turns a full disk into dskFulErr even when gigabytes of memory are free. If memory is scarce, up to 16 MiB stays resident for each store. The failure text offers two ways out, making room or setting TMPDIR, and neither helps a user who would simply rather spend memory.

An environment variable suits this best. The failure text already sends people to TMPDIR, so the store is already tuned from the environment, and the toolbox already reads KRZ_FRAMEWORKS for the folder of its framework bundles. A constructor argument or a setter would have to be declared in the class, and every owner of a PendingData would then need to pass a value that really belongs to the machine. I call the variable KRZ_MEDIA_MEMORY, so it shares the existing prefix.

For the value I want bytes with an optional K, M or G, in either case, as powers of 1024. A bare count of MiB would be shorter to parse, but it could not express a limit below 1 MiB other than 0. Small limits matter, because they let the file path be exercised with a few thousand bytes instead of more than 16 MiB. "64M" is also easier to read in a shell profile than 67108864.

std::from_chars fits the parsing better than strtoull. For an unsigned type it accepts neither a sign nor leading blanks, whereas strtoull accepts "-1" and wraps it into a huge number. It also reports where it stopped, so the rest of the text is easy to judge. Either nothing remains after the digits, or exactly one character remains and it must be a known unit. Texts such as "64MB", "64 M" and "lots" are therefore refused.

The multiplication by the unit needs care, since a large number with G behind it could wrap around uint64_t and yield a tiny limit. I compare the number with kPendingBase divided by the unit before multiplying. kPendingBase is 2 to the power of 62, so 4294967296G is the largest value accepted with G, and 4294967297G is refused. A number too long for uint64_t is refused as well, because from_chars then reports an error.

A refused value falls back to 16 MiB instead of making append() fail. A typing mistake in an environment variable should not stop somebody from adding media, and the usual limit is known to be a sensible one. The cost is that the mistake goes unnoticed, so the comment at the top of the file has to spell out which forms count. An empty value takes the same route, because from_chars finds no digits in it.

Take the case that the comment in append() describes: 15 MiB are held and 2 MiB arrive. The sum is 17825792 bytes, which is greater than 16777216, so today the store spills. Without the variable the new code does exactly the same. With KRZ_MEDIA_MEMORY=64M the limit is 67108864, the comparison is false, and the 2 MiB go into memory_ next to the rest, without touching the temporary folder.

The other direction looks like this. With 3000 bytes held and 2000 arriving, the sum is 5000, and today everything stays in memory. With KRZ_MEDIA_MEMORY=4K the limit is 4096, so append() calls spill() first and then writes the 2000 bytes through the descriptor at offset 3000. A total of exactly 4096 stays in memory, because the comparison remains a strict "greater than", as it is for 16 MiB.

Zero deserves a thought of its own. With a limit of 0, the first append that carries any bytes already exceeds it, so the store goes to the file at once with nothing held in memory to move. An empty append on an empty store compares 0 with 0 and opens no file. I see no reason to forbid zero, since it is the natural way to ask for no buffering in memory at all.

I read the variable at the comparison instead of keeping it in a static. The condition tests descriptor_ first, so a store that is already in its file never looks the variable up, and for the others one getenv with a short parse per append is small next to copying media data. It also means that a test can set different values one after another within a single process. clear() resets descriptor_ to -1, so after it the choice between memory and file is made afresh, and a comment there should say so.

The guard at the top of append() is untouched, and it still keeps size_ below kPendingBase. The sum in the comparison therefore cannot wrap, even under the largest limit the parser accepts. A high limit does mean that the vector may ask for large blocks, and running out of memory then behaves as it would today for a smaller one. That is the choice of whoever raises the limit, and the default exposes nobody to it.

The text from write_failure() should name the new way out, since the person reading it is the one who needs the option. I keep the present wording whole and put the hint behind it, so anything that looks for the part about TMPDIR still finds it. The result codes stay the same: dskFulErr for ENOSPC and EDQUOT, and ioErr for the rest. The header speaks of a file beyond "some MiB", which stays right for the default, though that wording could later point to the variable.

Tests should pin down the boundary under a small limit: with 4K, a total of 4096 and one of 4097 bytes both read back intact across several appends. Pointing TMPDIR at a folder that does not exist makes the mode observable, because only the larger total should then fail, with ioErr and a message that names KRZ_MEDIA_MEMORY. A further case should check that "64MB", "-1", an empty value and an oversized number all behave like an unset variable. Offsets must also come out the same whichever side of the limit the data lands on.

@@ -1,9 +1,13 @@
 /*
  * Keeps media data that was added but not yet saved, answering offsets from kPendingBase on so
- * that sample tables can point at it. Bytes stay in memory until the total would pass 16 MiB. Then
- * spill() copies them into a temporary file without a name, and from then on every append and read
- * goes through that descriptor. cut() and clear() shrink or drop the store; the destructor closes
- * the file.
+ * that sample tables can point at it. Bytes stay in memory until the total would pass a limit:
+ * 16 MiB, or what the environment variable KRZ_MEDIA_MEMORY asks for. Then spill() copies them into
+ * a temporary file without a name, and from then on every append and read goes through that
+ * descriptor. cut() and clear() shrink or drop the store; the destructor closes the file.
+ *
+ * KRZ_MEDIA_MEMORY is a whole number of bytes, or one with K, M or G right behind it for KiB, MiB
+ * or GiB, such as "4K" or "64M". "0" sends all data to the file at once. A value of any other form,
+ * or one that is too large, counts as if the variable were not set.
  */
 #include "movie/pending_data.h"
 
@@ -11,14 +15,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace toolbox {
 
 namespace {
 
-constexpr uint64_t kMostInMemory = 16 * 1024 * 1024;
+// The limit for bytes in memory where KRZ_MEDIA_MEMORY does not give another.
+constexpr uint64_t kUsualMostInMemory = 16 * 1024 * 1024;
+
+// Bytes that the letter behind a number stands for; 0 for a character that is no unit.
+constexpr uint64_t bytes_of_unit(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a size such as "4096", "4K" or "64M"; empty for any other text and for sizes beyond
+// kPendingBase, which no store can reach.
+std::optional<uint64_t> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  // For an unsigned number from_chars takes digits only: no sign and no blanks in front.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  uint64_t unit = 1;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    unit = bytes_of_unit(*rest);
+    if (unit == 0) return std::nullopt;
+  }
+  // Written as a division so that the product below cannot overflow.
+  if (number > PendingData::kPendingBase / unit) return std::nullopt;
+  return number * unit;
+}
+
+// The limit for bytes in memory that holds now.
+uint64_t most_in_memory() {
+  const char* wanted = std::getenv("KRZ_MEDIA_MEMORY");
+  if (wanted == nullptr) return kUsualMostInMemory;
+  return parse_size(wanted).value_or(kUsualMostInMemory);
+}
 
 Status write_failure() {
   const int error = errno;
@@ -26,7 +79,9 @@
   // captured first because building the message may change it.
   const OSErr code = error == ENOSPC || error == EDQUOT ? dskFulErr : ioErr;
   return {code, std::string("new media data cannot be kept in a temporary file (") +
-                    std::strerror(error) + "); make room or set TMPDIR to a folder with room"};
+                    std::strerror(error) +
+                    "); make room or set TMPDIR to a folder with room, or raise KRZ_MEDIA_MEMORY "
+                    "to keep more in memory"};
 }
 
 // A file that vanishes with its descriptor.
@@ -65,9 +120,10 @@
   if (bytes.size() > kPendingBase - 1 - size_) {
     return Status(dskFulErr, "there is too much new media data");
   }
-  // The switch happens before the new bytes are added. For example, with 15 MiB held, a 2 MiB
-  // append first moves those 15 MiB to the file at offset 0, then writes the 2 MiB at 15 MiB.
-  if (descriptor_ < 0 && size_ + bytes.size() > kMostInMemory) TRY(spill());
+  // The switch happens before the new bytes are added. For example, with the usual limit and 15 MiB
+  // held, a 2 MiB append first moves those 15 MiB to the file at offset 0, then writes the 2 MiB at
+  // 15 MiB. Once the data is in the file, the limit is not looked up any more.
+  if (descriptor_ < 0 && size_ + bytes.size() > most_in_memory()) TRY(spill());
   if (descriptor_ >= 0) {
     TRY(write_all(descriptor_, size_, bytes));
   } else {
@@ -129,6 +185,8 @@
 
 void PendingData::clear() {
   if (descriptor_ >= 0) ::close(descriptor_);
+  // Without a descriptor, the next append chooses between memory and file afresh, by the limit that
+  // holds then.
   descriptor_ = -1;
   memory_ = Bytes();
   size_ = 0;
